The batch helper in the inventory tests is wasteful to set up. It takes one owning string per path, copies them all again, and lets its buffers grow step by step. Going on after a full hit buffer is done by hand and moves only the path offsets, so any given times would stay behind. Building a batch should cost little even for thousands of paths, and going on should copy nothing and keep times with their paths. Please also cover a long inventory answered in pieces, and going on with given times. Existing checks must stay as they are.

Answering many paths in one call is the hot path of this interface, and the tests reach it through the Batch helper. The helper flattens a list of paths into one byte buffer and an offsets array, which is the form that qvlpolicy_ask_many reads. Its own set-up does more work than that needs, and the work grows with the number of paths.

There are two costs in the constructor. It accepts a vector of std::string, so each path exists as an owning string before its bytes are appended to the buffer. Then bytes starts out empty and offsets starts with one element, and neither is told how large it will become. Both therefore reallocate and move their contents several times while the loop runs.

For six copies of "/no/such/file" nobody would notice. An inventory is a different matter. Take 10,000 paths made by repeating "/a/x", "/z", "/a/b/x" and "/a/y". The four together are 16 bytes, so the final buffer is 40,000 bytes and offsets holds 10,001 numbers. Under the present lines, 10,000 string objects are built only to be copied, and both containers pass through a series of growing allocations. With the sizes known first, each of the two containers needs one allocation for its contents.

I want the constructor to take std::string_view elements. A view is a pointer and a length, and the paths in these tests come from string literals, so building the list copies no characters. The constructor appends the characters to its own bytes member before it returns. No view has to outlive the call, and the batch still points only to memory that the Batch object owns.

The sizes are cheap to compute: one pass over the views sums their lengths, and the offsets need one number more than there are paths. I remove the initial element of offsets from the member initialiser and push the zero after reserving. Otherwise, that one element would cause an allocation of its own before the reserve causes the real one. The resulting contents are the same as today: a leading zero, then the running end of each path.

The second matter is how a caller goes on when the hits had no room. The header says that the call returns how many paths were answered and that the caller goes on from there. The existing case does this by adding 2 to the offsets pointer and setting count to 2 by hand. That is as fast as it can be, because nothing is copied, but it is only complete for a batch without times. The created and modified arrays are indexed by path as well, and those two statements do not move them.

A small example shows the consequence. Suppose there are three paths and room for one hit. The first path was modified 8 days ago, the second was created 91 days ago, and the third was modified 8 days ago, with every other time unknown. The policy excludes files modified more than 7 days ago or created more than 90 days ago. The first call answers one path with hit "0.0 ". If only the offsets move, the second path is judged by the first path's times and again reports "0.0 ". The right answer is "1.0 ", and it comes out once both time pointers move along with the offsets.

So I put the step into one member function of Batch, named goOn, which takes the number of answered paths. It advances the offsets, reduces the count, and advances each time array that is set. A null time array means that no time is known, so it has to stay null, and the function checks for that. The outputs stay where they are, because each call writes its answers from the start of the output arrays. In the existing case, four paths minus two answered leaves the same count of 2 that is written there now, so its expectations hold unchanged.

An alternative would be to build a fresh Batch from the remaining paths after each partial answer. That would be simple, but it would copy the rest of the inventory for every piece, and with a small hit buffer the total work would grow with the square of the number of paths. Another would be to make the hit buffer large enough for everything, but then the partial answers would never be exercised. Moving pointers keeps each step constant in cost and keeps the tight buffer.

The first new case uses the 10,000 paths with room for only seven hits. The four repeated paths need one, no, two and one hits, so the first piece ends after seven paths: their hits fill the buffer exactly and the eighth path needs one more. The loop requires progress on every call, compares each verdict and each list of hits with what the path should give, and finally requires that the number of answered paths equals the size of the inventory. I do not fix the number of pieces, since what matters to a caller is that nothing is skipped, repeated or mixed up at a boundary.

The second new case is the three-path example with times. I choose the values so that a time array left behind is noticed: without the move of modified, the second answer is "0.0 " rather than "1.0 ", and without the move of created, the second path has no known time and no hit. The third path checks that a second step adds to the first one.

Little else has to change. The test that passes a vector of six equal paths names its element type, so it must name std::string_view instead, and the file needs the matching standard header. The cases that pass braced lists of literals convert to views just as they convert to strings. All of this concerns test code only: the library keeps its interface, and nothing here measures time, so the new cases cannot become unreliable on a slow machine.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,9 +38,18 @@
 
 // A batch with all that it points to.
 struct Batch {
-  explicit Batch(const std::vector<std::string>& paths, std::size_t room = 100)
-      : offsets(1, 0), excluded(paths.size(), 9), hits(room), hitOffsets(paths.size() + 1, -1) {
-    for (const std::string& path : paths) {
+  // The paths are copied into one buffer, so the views need not outlive this call.
+  explicit Batch(const std::vector<std::string_view>& paths, std::size_t room = 100)
+      : excluded(paths.size(), 9), hits(room), hitOffsets(paths.size() + 1, -1) {
+    // Sizes are taken first, so that neither buffer has to grow however long the inventory is.
+    std::size_t length = 0;
+    for (const std::string_view path : paths) {
+      length += path.size();
+    }
+    bytes.reserve(length);
+    offsets.reserve(paths.size() + 1);
+    offsets.push_back(0);
+    for (const std::string_view path : paths) {
       bytes += path;
       offsets.push_back(static_cast<std::int64_t>(bytes.size()));
     }
@@ -69,6 +79,20 @@
     return text;
   }
 
+  // Leaves the answered paths behind, so that the next call goes on after them. Nothing is copied:
+  // the pointers to offsets and times move together, and answers are written from the start of the
+  // output arrays again.
+  void goOn(std::size_t answered) {
+    batch.offsets += answered;
+    batch.count -= answered;
+    if (batch.created != nullptr) {
+      batch.created += answered;
+    }
+    if (batch.modified != nullptr) {
+      batch.modified += answered;
+    }
+  }
+
   std::string bytes;
   std::vector<std::int64_t> offsets;
   std::vector<std::uint8_t> excluded;
@@ -85,7 +109,7 @@
       "<data-set number=\"2\" kind=\"file-age\"><rule of=\"creation\" days=\"90\"/></data-set>");
   ASSERT_TRUE(policy);
   // None of these files is there.
-  Batch asked(std::vector<std::string>(6, "/no/such/file"));
+  Batch asked(std::vector<std::string_view>(6, "/no/such/file"));
   // Data set 1 judges modification at 7 days: exactly 7 days old is not excluded, one second more
   // is. Data set 2 does the same for creation at 90 days. Path 4 has no times, and path 5 has a
   // modification time ahead of now and a creation time of now; neither is excluded.
@@ -158,10 +182,59 @@
   EXPECT_EQ(asked.hitsOf(1), "");
   // Moving offsets on by two resumes at /a/b/x. Answers are written from the start of the output
   // arrays again, and /a/y finds no room left behind the two hits of /a/b/x, so 1 comes back.
-  asked.batch.offsets += 2;
-  asked.batch.count = 2;
+  asked.goOn(2);
   ASSERT_EQ(qvlpolicy_ask_many(policy.get(), &asked.batch), 1);
   EXPECT_EQ(asked.hitsOf(0), "0.0 0.1 ");
+}
+
+TEST(Inventory, AnswersALongInventoryPieceByPiece) {
+  const PolicyHandle policy = parse(
+      "<logic>1</logic>\n"
+      "<data-set number=\"1\" kind=\"folder\"><rule>/a/</rule><rule>/a/b/</rule></data-set>");
+  ASSERT_TRUE(policy);
+  const std::vector<std::string_view> some = {"/a/x", "/z", "/a/b/x", "/a/y"};
+  const std::vector<std::string_view> hitsOfSome = {"0.0 ", "", "0.0 0.1 ", "0.0 "};
+  std::vector<std::string_view> paths;
+  paths.reserve(10000);
+  while (paths.size() < 10000) {
+    paths.insert(paths.end(), some.begin(), some.end());
+  }
+  // Seven hits are far fewer than the inventory has, so pieces end at different paths of the four.
+  Batch asked(paths, 7);
+  std::size_t done = 0;
+  while (asked.batch.count > 0) {
+    const std::int64_t answered = qvlpolicy_ask_many(policy.get(), &asked.batch);
+    ASSERT_GT(answered, 0) << done;
+    const std::size_t piece = static_cast<std::size_t>(answered);
+    for (std::size_t i = 0; i < piece; ++i) {
+      const std::string_view expected = hitsOfSome[(done + i) % some.size()];
+      ASSERT_EQ(asked.excluded[i], expected.empty() ? 0 : 1) << done + i;
+      ASSERT_EQ(asked.hitsOf(i), expected) << done + i;
+    }
+    done += piece;
+    asked.goOn(piece);
+  }
+  EXPECT_EQ(done, paths.size());
+}
+
+TEST(Inventory, KeepsTimesWithTheirPathsWhenItGoesOn) {
+  const PolicyHandle policy = parse(
+      "<logic>1|2</logic>\n"
+      "<data-set number=\"1\" kind=\"file-age\"><rule of=\"modification\" days=\"7\"/></data-set>\n"
+      "<data-set number=\"2\" kind=\"file-age\"><rule of=\"creation\" days=\"90\"/></data-set>");
+  ASSERT_TRUE(policy);
+  // Each path has one hit, and there is room for one, so each call answers one path.
+  Batch asked(std::vector<std::string_view>(3, "/no/such/file"), 1);
+  const std::vector<std::int64_t> modified = {kNow - 8 * kDay, QVLPOLICY_NO_TIME, kNow - 8 * kDay};
+  const std::vector<std::int64_t> created = {QVLPOLICY_NO_TIME, kNow - 91 * kDay,
+                                             QVLPOLICY_NO_TIME};
+  asked.batch.modified = modified.data();
+  asked.batch.created = created.data();
+  for (const std::string_view expected : {"0.0 ", "1.0 ", "0.0 "}) {
+    ASSERT_EQ(qvlpolicy_ask_many(policy.get(), &asked.batch), 1);
+    EXPECT_EQ(asked.hitsOf(0), expected);
+    asked.goOn(1);
+  }
 }
 
 TEST(Inventory, HoldsExpiryAgainstTheGivenDay) {
